A stored appearance choice outlives its album or folder and is still listed, but its owner cannot get rid of it. Saving "inherit" for a collection that has left the catalog fails with "unknown collection", so the stale choice stays in the list. Let a user remove their own stored choice even when its album or folder is gone. Storing a theme for an unknown collection must still be refused, and so must a removal when nothing is stored for that unknown collection. Such removals may now also report cancellation or a database error.

The trouble is in SetAppearance. It takes the current snapshot and passes the choice to checkChoice, and any error returns at once, before the personal database is reached. The function decides whether the choice is a removal only later, after it has the lock. A removal is therefore held to the same catalog check as a save, and the existing comment says so: even a removal fails with kUnknownCollection when the collection is unknown.

That check makes sense for storing, because a theme should not be attached to something that does not exist. It does not suit deleting. The header states that a stored choice outlives its album or folder and is still listed, so a row without a collection is an expected state. The owner sees the row in the result of Appearances, yet the only call that could delete it refuses. The row stays until the same album ID or folder path returns to the catalog.

Take a user who has saved album "a-one" with theme "velvet", after which the album leaves the catalog. Saving {"album", "a-one", "inherit"} now makes checkChoice return an invalid error with the text "unknown collection", and the DELETE is never prepared. With the new lines the same call keeps that error aside, takes the lock, finds the row for this user, kind and target, and runs the DELETE. The call succeeds and the choice is gone.

The simplest change would be to skip the catalog check for every removal. I don't want that, because a removal with a mistyped target would then report success. If the user saves {"album", "a-on", "inherit"} and has no such row, the present code answers "unknown collection", and that answer is useful. So the refusal should stay when the catalog doesn't know the collection and the user has nothing stored for it either. In the new code this input passes the first test, the lookup finds no row, and the error that was kept is returned with its kind and text intact.

I also leave checkChoice alone. It is declared as the check of a save without touching the database, and tests call it directly with a snapshot, so it can't know whether a row exists. The exception belongs in SetAppearance, which has both the check's result and the database. When the theme is kInheritTheme, the only error checkChoice can give is kUnknownCollection, because kThemes contains kInheritTheme and the theme is valid. An error kept for a removal therefore always means that the collection is unknown, and I don't have to compare error texts.

To learn whether a row exists I use a small SELECT on the same three columns as the DELETE. The DELETE alone is not enough, because run() returns a status and doesn't say whether a row was removed. A RETURNING clause could tell me, but it would require a newer SQLite than the upsert does, and I would have to check which version is in use. The SELECT needs nothing new. It runs only for a removal whose collection is unknown, so ordinary saves and removals prepare the same single statement as before.

The lookup and the DELETE both run while SetAppearance holds the database lock, so no other task that takes this lock can change the row between them. Both also run inside the CancelScope, so a context that ends during the lookup interrupts it like any other statement. The lookup's statement is local to its helper and is destroyed before the DELETE is prepared, so no open read is left behind on the connection.

Both statements must address exactly the same row, so the three key values should be bound in one place. The present loop binds user, Kind and Target from an initializer list, and I would have to repeat it for the lookup. A helper that binds parameters 1 to 3 serves both statements and the upsert. It still returns the first failure; the only difference is that it stops there instead of attempting the remaining binds. The fourth parameter, the theme, is still bound separately when the choice is not a removal.

One difference in the order of errors is visible to callers. Today a removal for an unknown collection gets "unknown collection" even when its context has already ended, because the check comes first. Now the answer depends on the database, so that call reports cancelled, and a failing database reports its own error. A save that fails the check still returns before the lock is taken, whatever the state of the context.

A missing snapshot follows the same path. An empty Snapshot is used, so every collection counts as unknown. A removal then succeeds if the user has the row and is refused otherwise, while storing a theme is always refused. The comment that promises failure for every removal becomes false and has to change. The closing remark that deleting an absent row is a success now applies only to a collection in the catalog, so I qualify it too.

A test should store a choice, publish a generation without that album, and check that another theme is still refused with "unknown collection" while "inherit" succeeds and empties the list. A second removal should then be refused, since neither the catalog nor the table knows the album any more. It should also check that one user's removal is refused when only another user has a row for that album, because the lookup includes user_id. The same sequence for a folder path would cover the other kind.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores per-user theme choices in the appearance table of the personal database.
  * SetAppearance checks a choice against the current catalog snapshot before touching the database,
- * then either upserts the row or deletes it when the theme is kInheritTheme. Both database paths
+ * then either upserts the row or deletes it when the theme is kInheritTheme. A row whose album or
+ * folder has left the catalog can be deleted but not given another theme. Both database paths
  * hold the database lock and a CancelScope tied to ctx, and give up with cancelled if ctx is
  * already done once the lock is held.
  */
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kReadChoices =
     "SELECT kind,target,theme FROM appearance WHERE user_id=? ORDER BY kind,target";
+// Names a row by the same key as kRemoveChoice, to tell whether there is one to delete.
+constexpr std::string_view kFindChoice =
+    "SELECT 1 FROM appearance WHERE user_id=? AND kind=? AND target=?";
 constexpr std::string_view kRemoveChoice =
     "DELETE FROM appearance WHERE user_id=? AND kind=? AND target=?";
 // The upsert on (user_id,kind,target) makes a second save for the same collection replace the
@@ -28,6 +32,24 @@
 // kInheritTheme counts as valid even though it is never stored; saving it deletes.
 constexpr std::array<std::string_view, 6> kThemes = {kInheritTheme, "auto",   "base",
                                                      "studio",      "velvet", "signal"};
+
+// Binds the key of one row. kFindChoice, kRemoveChoice and kSaveChoice all number it 1 to 3.
+zz::Status bindKey(sqlite::Statement& stmt, std::string_view user,
+                   const AppearanceChoice& choice) {
+  if (auto r = stmt.bindText(1, user); !r) return r;
+  if (auto r = stmt.bindText(2, choice.Kind); !r) return r;
+  return stmt.bindText(3, choice.Target);
+}
+
+// True when `user` has a stored theme, whichever it is, for the collection of `choice`. The
+// caller holds the database lock.
+Result<bool> choiceStored(sqlite::Database& db, std::string_view user,
+                          const AppearanceChoice& choice) {
+  auto stmt = db.prepare(kFindChoice);
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto r = bindKey(*stmt, user, choice); !r) return fail(std::move(r.error()));
+  return stmt->step();
+}
 
 }  // namespace
 
@@ -77,26 +99,33 @@
 zz::Status SetAppearance(Library& lib, const Context& ctx, std::string_view user,
                          const AppearanceChoice& choice) {
   auto snapshot = lib.Snapshot();
-  // With no snapshot an empty one is used, so every collection is unknown and even a removal fails
-  // with kUnknownCollection.
-  if (auto r = checkChoice(snapshot ? *snapshot : Snapshot{}, choice); !r) return r;
+  bool remove = choice.Theme == kInheritTheme;
+  // With no snapshot an empty one is used, so every collection is unknown.
+  auto checked = checkChoice(snapshot ? *snapshot : Snapshot{}, choice);
+  // A stored choice outlives its album or folder, so a removal is not refused yet. Its theme is
+  // valid, which leaves kUnknownCollection as the only error `checked` can hold for it.
+  if (!checked && !remove) return checked;
 
   auto& db = lib.Personal();
   auto lock = db.lock();
   sqlite::CancelScope cancel(db, ctx);
   if (ctx.done()) return fail(ErrorKind::cancelled, ctx.error());
+  if (!checked) {
+    // Only a removal gets here. Without a row either, the collection is unknown on all sides and
+    // the refusal stands.
+    auto stored = choiceStored(db, user, choice);
+    if (!stored) return fail(std::move(stored.error()));
+    if (!*stored) return checked;
+  }
   // The DELETE has three placeholders; only the upsert gets the fourth, the theme.
-  bool remove = choice.Theme == kInheritTheme;
   auto stmt = db.prepare(remove ? kRemoveChoice : kSaveChoice);
   if (!stmt) return fail(std::move(stmt.error()));
-  // All three binds run before the loop starts; the first failure found is returned.
-  for (auto r :
-       {stmt->bindText(1, user), stmt->bindText(2, choice.Kind), stmt->bindText(3, choice.Target)})
-    if (!r) return r;
+  if (auto r = bindKey(*stmt, user, choice); !r) return r;
   if (!remove) {
     if (auto r = stmt->bindText(4, choice.Theme); !r) return r;
   }
-  // Deleting a row that is not there changes nothing and returns success.
+  // For a collection in the catalog, deleting a row that is not there changes nothing and returns
+  // success.
   return stmt->run();
 }
 
